While phase III tries the second link of a chain, the overview grid gives the planner no way to follow it. The search is drawn in the same blue as a first-level search, the exchanges it finds are not shown, and an hour put back when the second level fails leaves no mark. Please make the second level readable on the grid: its search should have its own colour, the exchanges in its table should show whether they break a condition, and the hour put back at its end should be marked. First-level drawing, later printing and the exchanges chosen must stay as they are.

`runCase()` serves both levels of a chain, and `case_.nivelcautare` at 1 means that the second link is being tried. The function already branches on that value to choose how a case ends and which instructor goes to `buildPartnerTable`. The drawing ignores it: the fore colour is always set to `kPartnerSearch`, and `findPartners` then calls `markCell` for every position where the moved instructor is free. On the overview grid, a second-level search therefore looks exactly like a first-level one.

Two more things are missing. The visited positions are only those where the instructor is free, so the marks do not say which of them lead to an exchange or whether that exchange breaks a condition. And `endSecondLevel` calls `restore(false)`, which returns before any mark is drawn, so a failed second level ends without a trace. `restore` does have a marking path, but it uses `kPutBack`, the colour for an hour put back at the first level.

I give the second level four colours of its own: one for the searched positions, one for table rows that break no condition, one for rows that break a condition, and one for the hour put back. Changing only the search colour would be smaller, but it would show merely that a second level ran. The coloured rows also tell the planner why it failed: if every offered position has the blocked colour, the conditions were the obstacle.

For the offers I take the rows of `case_.tabelschimb` and not the entries of `case_.listacandidati`. The list can hold codes that are not instructors, such as couplings or the free hour, and these receive no flags, so they would be painted as clean offers. The table drops them, and it also drops the instructor who began the chain. Each row is a `Candidate`, whose `mark` is 1 when a condition flag is raised, so the colour follows from that field and no condition has to be tested again.

The rows have to be painted before the outcome of `buildPartnerTable` is acted on, because a table that is given up is the most interesting one to see. I therefore keep the outcome in a local, paint the rows at the second level, and only then test for `TableOutcome::GiveUp`. This relies on a given-up table still holding its rows and `nrranduri`. The contract describes such a table as one whose every candidate is kept and flagged, so that is probably the case, but a test should confirm it.

The extra marks must not disturb what is drawn later. Plotting a point moves the print position, and `markCell` probably plots one, so marks drawn just before `choose()` could shift any text printed afterwards. A small scope class, `PenKeeper`, saves the fore colour and the print position and puts them back when it is destroyed. I use it for the table rows and for the put-back mark, since neither of those is drawn at the second level today. The search marks already move the print position now, so they need only a different colour, and I set `kPartnerSearch` again right after them because that is the colour in force at that point today.

Marking the hour put back needs a change of order in `endSecondLevel`. At present it sets `nivelcautare` to 0 before it calls `restore`, so `restore` could not tell which level is ending. I move the call to the top and pass `true`. The state after the function is the same, because `restore` works on `grids_`, `orasalvata` and `clasatura`, none of which the other assignments touch, and `instructorinitial` is still left standing for a retake. An alternative would be to pass the level to `restore` as an argument, but that would alter a declaration other code relies on for information the case already holds.

One edge case concerns the lifted hour itself. `liftHour` accepts position 0 for an hour outside the shift, and such an hour has no cell on the overview grid. The second-level path in `restore` therefore returns without marking when the position is 0, although the hour has still been put back in the grids. If no hour is held, `restoreHour` returns false and nothing is drawn, as now. The first-level path keeps its present behaviour, including its colour and the way it leaves the fore colour set.

Take a second-level case where the moved instructor gives up position 12 and is free at 5, 9 and 14, and where the table keeps a clean row at 5 and a flagged row at 9. Today all three positions are marked in (0, 0, 250) and nothing distinguishes them. Afterwards all three are first marked in (0, 200, 250), then 5 is marked again in (0, 160, 0) and 9 in (250, 0, 0), and `choose()` starts with the fore colour at (0, 0, 250) and the print position where `screen_.print()` left it. At the first level the same input still gives marks in (0, 0, 250) at those three positions and at 12, which is free once the hour is lifted, and no others.

Now suppose the row at 9 is the only candidate and the table is given up. Today the hour returns to position 12 unseen. With the new behaviour, 9 is marked in the blocked colour, the hour returns to 12, and that cell is marked in (250, 120, 0). If the candidate list is empty instead, no rows are painted, but the put-back mark still appears, because that exit also goes through `endSecondLevel`.

A test should pin down those two cases on a recording screen, check that a first-level case draws the same points in the same colours as before, and check that the fore colour and the print position are unchanged across `endSecondLevel`. It should also call `endSecondLevel`'s path with an hour at position 0 and expect no mark. Any existing expectation on the colours of second-level points has to be checked, since that colour changes on purpose. It is also worth checking that the four new colours stand out from those the overview grid already uses.

@@ -3,6 +3,8 @@
  * possible partners are found and flagged, and the table built from them is handed to choose().
  * The steps share case_, where nivelcautare at 1 means the second link of a chain is being tried.
  * A case that ends before choose() puts the lifted hour back on its way out.
+ * The second level is drawn on the overview grid in colours of its own: the positions searched, the
+ * exchanges its table holds and the hour put back when it ends without an exchange.
  */
 #include "exchange/exchange_case.h"
 
@@ -15,6 +17,31 @@
 
 constexpr Rgb kPartnerSearch{0, 0, 250};
 constexpr Rgb kPutBack{250, 250, 0};
+// The second level of a chain.
+constexpr Rgb kChainSearch{0, 200, 250};
+constexpr Rgb kChainOffer{0, 160, 0};    // a table row that breaks no condition
+constexpr Rgb kChainBlocked{250, 0, 0};  // a table row with a condition flag raised
+constexpr Rgb kChainPutBack{250, 120, 0};
+
+// Keeps the fore colour and the print position over marks that only the second level draws, so
+// that whatever is printed after them comes out as it would without them.
+class PenKeeper {
+ public:
+  explicit PenKeeper(Screen& screen)
+      : screen_(screen), color_(screen.foreColor()), x_(screen.currentX()), y_(screen.currentY()) {}
+  ~PenKeeper() {
+    screen_.setForeColor(color_);
+    screen_.setCurrentX(x_);
+    screen_.setCurrentY(y_);
+  }
+  PenKeeper(const PenKeeper&) = delete;
+  PenKeeper& operator=(const PenKeeper&) = delete;
+
+ private:
+  Screen& screen_;
+  Rgb color_;
+  double x_, y_;
+};
 
 }  // namespace
 
@@ -29,13 +56,16 @@
 void Phase3Pass::runCase() {
   lift();
   const int k = case_.clasatura;
-  screen_.setForeColor(kPartnerSearch);
+  const bool secondLevel = case_.nivelcautare == 1;
+  screen_.setForeColor(secondLevel ? kChainSearch : kPartnerSearch);
   findPartners(grids_, run_.map, shape(), case_.instructormutat, case_.pozitiemutata, k, case_.parteneri,
                [&](int q) { markCell(q, k); });
+  // Both levels go on from here in the same colour.
+  screen_.setForeColor(kPartnerSearch);
   listCandidates(run_.map, shape(), case_.parteneri, case_.instructormutat, k, case_.listacandidati);
   screen_.print();
   if (case_.listacandidati.count == 0) {
-    if (case_.nivelcautare == 1)
+    if (secondLevel)
       endSecondLevel(false);
     else
       restore(false);
@@ -49,10 +79,22 @@
   const PartnerTableRules rules{false, true};
   // At the second level the table also has to know who began the chain; 0 means there is no such
   // instructor.
-  const int first = case_.nivelcautare == 1 ? case_.instructorinitial : 0;
-  if (buildPartnerTable(case_.listacandidati, shape(), rules, first, case_.tabelschimb) == TableOutcome::GiveUp) {
+  const int first = secondLevel ? case_.instructorinitial : 0;
+  const TableOutcome outcome = buildPartnerTable(case_.listacandidati, shape(), rules, first, case_.tabelschimb);
+  if (secondLevel) {
+    // The table's rows and not the list: the list also holds codes that are no instructors, which
+    // carry no flags and would pass for clean offers.
+    const PenKeeper pen(screen_);
+    const PartnerTable& table = case_.tabelschimb;
+    for (int i = 1; i <= table.nrranduri; ++i) {
+      const Candidate& row = table.rows[static_cast<std::size_t>(i)];
+      screen_.setForeColor(row.mark != 0 ? kChainBlocked : kChainOffer);
+      markCell(row.pz, k);
+    }
+  }
+  if (outcome == TableOutcome::GiveUp) {
     // Every candidate breaks a condition: the table is not walked.
-    if (case_.nivelcautare == 1)
+    if (secondLevel)
       endSecondLevel(false);
     else
       endFirstLevelGiveUp(false);
@@ -69,6 +111,14 @@
   LiftedHour& s = case_.orasalvata;
   if (!restoreHour(grids_, s, case_.clasatura)) return;
   if (!mark) return;
+  if (case_.nivelcautare == 1) {
+    // An hour outside the shift (position 0) has no cell on the overview grid.
+    if (s.position == 0) return;
+    const PenKeeper pen(screen_);
+    screen_.setForeColor(kChainPutBack);
+    markCell(s.position, case_.clasatura);
+    return;
+  }
   screen_.setForeColor(kPutBack);
   markCell(s.position, case_.clasatura);
 }
@@ -88,12 +138,13 @@
 }
 
 void Phase3Pass::endSecondLevel(bool retake) {
+  // Before nivelcautare is cleared: restore() picks the colour of the mark by it.
+  restore(true);
   case_.nivelcautare = 0;
   case_.randnivel1 = 0;
   // 'R' sends returnPoint() back to the first-level case, which it rebuilds from
   // instructorinitial, so that field is left standing here.
   if (retake) case_.alegere2 = 'R';
-  restore(false);
 }
 
 }  // namespace kv
